The reaction tests check how a bound flag, the idle fill, the two-sided fill and the random rotation respond to a tween, but several of their settings go unexercised. A binding is only tested in its default direction, the idle fill only starts by itself, the two-sided fill always holds before turning back, and the randomizer only turns about the vertical axis. A regression in any of these would pass unnoticed. Please cover a reversed binding, with and without the flag switching itself off, an idle fill started by hand, a two-sided fill without a hold, and a fixed turn about another axis.

`MakeBindable` builds an inactive object, adds a `BindableTween`, assigns `tween` and `disableOnTweenFinish`, and then activates it. It never assigns `direction`, so a binding made through it keeps the default, which `BindableTween` declares as `Forward`. That makes the reversed binding awkward to test, because activation itself already starts a play.

The order matters here. `SetActive(true)` is the last step before the helper returns, and the binding reacts to its flag at that moment. If a test assigned `direction` on the returned pointer, the first play would already have run the default way. So the setting has to go in before activation, and the natural place is a parameter of the helper.

I give `MakeBindable` a third parameter, `direction`, with `TweenDirection::Forward` as its default. Calls that pass one or two arguments still compile and still get a forward binding, since the helper now writes the same value the component starts with. The alternative is a second helper for reversed bindings, but it would repeat the whole inactive, assign, activate sequence for one field.

The expected behaviour follows from the contract of `BindableTween`: turning on plays the tween in `direction`, and turning off plays it the other way. The probe tween runs from 0 to 10 and its recorded `value` starts at -1. With the default binding, the flag is off on activation, so the tween plays in reverse and writes 10 at once. With `TweenDirection::Reverse`, the same activation plays forward and writes 0 at once.

Starting from -1 is useful, because a check for 0 directly after activation cannot pass unless something is really written. After 61 frames of 1/60 s the one-second play is complete and the value is 10. Then `Set(true)` plays in reverse from the end. `Play` may already advance by one frame at that point, so I accept anything from 10 minus 10 times `kFrame`, about 9.83, less a small tolerance. Another 61 frames bring the value to 0.

That case also pins the finish count at 2, one for activation and one for `Set(true)`, and checks that `isOn` is still true. Without `disableOnTweenFinish`, a finish has no reason to touch the flag. This separates the two options clearly, because a binding that always cleared its flag would fail the flag check.

The second reversed case turns `disableOnTweenFinish` on. The flag then follows the state of the tween after each finish, so the play that `Set(true)` starts ends by turning the flag off, which starts the opposite play. With the direction reversed, the value goes from 10 down through about 5 after 30 frames, reaches 0, and climbs back to 10. I expect three finishes and a tween that ends in `Disabled`. A binding that ignored `direction` on the return trip would end at 0 and fail.

For the idle fill, the interesting setting is `playOnStart`, which `IdleImageFill` declares as true. I set it to false before activation and step 120 frames, which is two seconds and therefore longer than the default `startDelay` of one second. The tween must still be `Disabled`. I do not check the image's fill during this phase, because what the component does to an image it has not been asked to play is not stated anywhere I can rely on.

Then I call `Play(true)`, whose contract is to empty the image and start the loop. The image starts at 0.7, so a fill of at most one frame's step shows that it has been emptied. I deliberately avoid fixing the length of the wait. A start by hand probably uses `startDelay` as well, but that still has to be checked, so the case counts frames while the state is `Waiting` and only requires fewer than 100. The limit also prevents an endless loop if the state never changes.

Once the state has left `Waiting`, 30 frames fill the image to about half, clockwise. After 31 more, the forward play has passed its end and the way back has begun, which shows as `fillClockwise` being false. This proves that starting by hand gives a loop and not just a single fill. The tolerance of 0.05 on the half-way value absorbs the one extra step that may happen in the frame where the wait ends.

For the two-sided fill, I leave `origin` and `holdTime` at their defaults of 0. I set the image's own `fillOrigin` to 1 first, since otherwise a check for 0 would pass even if the component never wrote it. After 61 frames the forward play is over, the origin is 0, and the target must still be active. After 30 more frames the fill is about 0.5. With a hold of 2 s it would still be 1 at that point, so this value is what distinguishes the absence of a hold. After another 31 frames it is 0 and the target is inactive.

I leave out the two-sided fill's `disableOnFinish`. Its declaration does not say whether it governs the target, the component or the object, and a test should not settle that by guessing. I also leave `resetToBeginning` on the binding alone, because its exact starting point when a play is interrupted is not something I can derive with enough confidence.

For the randomizer, the contract is that the target angles are `angleAxis` times a random angle. I use the axis (0, 0, 1) and an angle range with both bounds at 30, so the drawn number no longer matters and no seed is needed. The target must be 0 in x and y and 30 in z. With equal duration bounds of 1 s, 61 more frames reach the second cycle, which must start from about 30 and aim at 30 again. I compare z with a tolerance, because the starting angle is read back from a rotation and the drawn angle passes through float arithmetic.

All of these cases keep the rule that fields are assigned while the object is inactive, and they use only the tween, image and component members that the tests' headers declare. The one thing that existing tests share with them is the new default argument of `MakeBindable`. The components themselves need no change, since the point is to pin down settings they already offer.

@@ -23,12 +23,15 @@
 // leave it just short of its end.
 class TweenReactionTest : public TweenTest {
  protected:
-  BindableTween* MakeBindable(ProbeTween* tween, bool disableOnFinish = false) {
+  // `direction` is the way the tween plays when the flag turns on; turning off plays the other way.
+  BindableTween* MakeBindable(ProbeTween* tween, bool disableOnFinish = false,
+                              TweenDirection direction = TweenDirection::Forward) {
     GameObject* g = GameObject::Create("Bound");
     g->SetActive(false);
     auto* b = g->AddComponent<BindableTween>();
     b->tween = tween;
     b->disableOnTweenFinish = disableOnFinish;
+    b->direction = direction;
     g->SetActive(true);
     return b;
   }
@@ -42,6 +45,22 @@
   EXPECT_EQ(tween->state, TweenState::Tweening);
   Frames(61);
   EXPECT_EQ(tween->value, 0.0f);
+}
+
+TEST_F(TweenReactionTest, ReversedBindableTweenSwapsTheTwoPlays) {
+  // With the direction reversed, "off" plays forward to 10 and "on" plays back to 0.
+  ProbeTween* tween = MakeTween();
+  BindableTween* b = MakeBindable(tween, false, TweenDirection::Reverse);
+  EXPECT_EQ(tween->value, 0.0f);  // at once, from the start value
+  EXPECT_EQ(tween->state, TweenState::Tweening);
+  Frames(61);
+  EXPECT_EQ(tween->value, 10.0f);
+  b->Set(true);
+  EXPECT_GE(tween->value, 10.0f - 10.0f * kFrame - 1e-4f);  // from the end (and this frame's step)
+  Frames(61);
+  EXPECT_EQ(tween->value, 0.0f);
+  EXPECT_EQ(tween->finished, 2);
+  EXPECT_TRUE(b->isOn.Value());  // without disableOnTweenFinish a finish leaves the flag alone
 }
 
 TEST_F(TweenReactionTest, BindableTweenWithDisableOnFinishPlaysItselfBack) {
@@ -66,6 +85,23 @@
   EXPECT_EQ(tween->state, TweenState::Disabled);
 }
 
+TEST_F(TweenReactionTest, ReversedBindableTweenWithDisableOnFinishReturnsToTheEnd) {
+  ProbeTween* tween = MakeTween();
+  BindableTween* b = MakeBindable(tween, true, TweenDirection::Reverse);
+  Frames(61);  // the forward play of enabling ends; isOn stays off
+  EXPECT_FALSE(b->isOn.Value());
+  b->Set(true);
+  Frames(30);
+  EXPECT_NEAR(tween->value, 5.0f, 0.3f);
+  EXPECT_TRUE(b->isOn.Value());
+  Frames(31);
+  EXPECT_FALSE(b->isOn.Value());  // the finish turned it off
+  Frames(61);
+  EXPECT_EQ(tween->value, 10.0f);
+  EXPECT_EQ(tween->finished, 3);
+  EXPECT_EQ(tween->state, TweenState::Disabled);
+}
+
 TEST_F(TweenReactionTest, IdleImageFillCyclesUntilStopped) {
   GameObject* g = GameObject::Create("Spinner");
   g->SetActive(false);
@@ -122,6 +158,37 @@
   EXPECT_FALSE(tween->enabled());
 }
 
+TEST_F(TweenReactionTest, IdleImageFillWithoutPlayOnStartWaitsForPlay) {
+  GameObject* g = GameObject::Create("Spinner");
+  g->SetActive(false);
+  auto* image = g->AddComponent<Image>();
+  image->fillAmount = 0.7f;
+  auto* tween = g->AddComponent<TweenImageFill>();
+  tween->from = 0.0f;
+  tween->to = 1.0f;
+  auto* idle = g->AddComponent<IdleImageFill>();
+  idle->image = image;
+  idle->tween = tween;
+  idle->playOnStart = false;
+  g->SetActive(true);
+  Frames(120);  // longer than the start delay
+  EXPECT_EQ(tween->state, TweenState::Disabled);
+  idle->Play(true);
+  EXPECT_NE(tween->state, TweenState::Disabled);
+  EXPECT_LE(image->fillAmount, kFrame + 1e-4f);  // emptied (and this frame's step at most)
+  int waited = 0;
+  while (tween->state == TweenState::Waiting && waited < 100) {
+    Frame();
+    ++waited;
+  }
+  EXPECT_LT(waited, 100);
+  Frames(30);
+  EXPECT_NEAR(image->fillAmount, 0.5f, 0.05f);
+  EXPECT_TRUE(image->fillClockwise);
+  Frames(31);  // forward done: the loop is on its way back
+  EXPECT_FALSE(image->fillClockwise);
+}
+
 TEST_F(TweenReactionTest, TwoSidedFillHoldsThenPlaysBackOnceFromItsOrigin) {
   GameObject* g = GameObject::Create("Banner");
   GameObject* hidden = GameObject::Create("Hidden");
@@ -157,6 +224,32 @@
   EXPECT_FALSE(hidden->activeSelf());
 }
 
+TEST_F(TweenReactionTest, TwoSidedFillWithoutHoldTurnsBackAtOnce) {
+  GameObject* g = GameObject::Create("Banner");
+  GameObject* hidden = GameObject::Create("Hidden");
+  g->SetActive(false);
+  auto* image = g->AddComponent<Image>();
+  image->fillOrigin = 1;  // not the component's origin, so that the check below shows it was set
+  auto* tween = g->AddComponent<TweenImageFill>();
+  tween->from = 0.0f;
+  tween->to = 1.0f;
+  // `origin` and `holdTime` keep their default of 0.
+  auto* twoSided = g->AddComponent<TwoSidedTweenImageFill>();
+  twoSided->tweenImageFill = tween;
+  twoSided->image = image;
+  twoSided->targetToDisable = hidden;
+  g->SetActive(true);
+  tween->Play();
+  Frames(61);
+  EXPECT_EQ(image->fillOrigin, 0);
+  EXPECT_TRUE(hidden->activeSelf());
+  Frames(30);
+  EXPECT_NEAR(image->fillAmount, 0.5f, 0.05f);  // half-way back, not holding
+  Frames(31);
+  EXPECT_EQ(image->fillAmount, 0.0f);
+  EXPECT_FALSE(hidden->activeSelf());
+}
+
 TEST_F(TweenReactionTest, RandomizerEndsForGoodOnceDisabled) {
   Random::InitState(7);
   GameObject* g = GameObject::Create("Fan");
@@ -192,4 +285,26 @@
   EXPECT_EQ(tween->to, last);  // no new cycle, also after enabling again
 }
 
+TEST_F(TweenReactionTest, RandomizerTurnsAboutItsAxisByAFixedAngle) {
+  GameObject* g = GameObject::Create("Fan");
+  g->SetActive(false);
+  auto* tween = g->AddComponent<TweenTransform>();
+  tween->property = TweenTransform::Property::Rotation;
+  tween->duration = 0.25f;
+  auto* randomizer = g->AddComponent<TweenRandomizer>();
+  randomizer->tweenTransform = tween;
+  // Equal bounds leave one cycle length and one angle, whatever is drawn.
+  randomizer->durationRange = Range(1.0f, 1.0f);
+  randomizer->angleRange = Range(30.0f, 30.0f);
+  randomizer->angleAxis = Vector3(0, 0, 1);
+  g->SetActive(true);
+  Frame();
+  EXPECT_EQ(tween->to.x, 0.0f);
+  EXPECT_EQ(tween->to.y, 0.0f);
+  EXPECT_NEAR(tween->to.z, 30.0f, 0.01f);
+  Frames(61);  // the second cycle starts at the angle it aims for
+  EXPECT_NEAR(tween->from.z, 30.0f, 0.01f);
+  EXPECT_NEAR(tween->to.z, 30.0f, 0.01f);
+}
+
 }  // namespace
